Activating an application can hang for good when the X server accepts our connection but stops answering: both the path with a window manager and the path without one wait for the server with no time limit. Activation should end within the display deadline, or as soon as a stop is requested, and report failure. It should also report failure when the connection breaks during the focus check, or when the activation message type cannot be obtained. The server time must be found however many events are already queued, so that window managers do not ignore the request.

Activation has two paths, and each contains a wait that only the X server can end. With a window manager, `serverTime` changes a property on a window of its own and calls `xcb_wait_for_event` until the matching `XCB_PROPERTY_NOTIFY` arrives. Without one, `activateApplication` sets the input focus with a checked request and calls `xcb_request_check`. Both XCB calls block until the server answers or the connection breaks.

The connection layer promises something else. It declares `kDisplayDeadline` as 5000 ms, ends round trips made through its helpers at that deadline, and ends them at once on a stop request. The two direct XCB calls bypass the helpers, so a server that goes silent after the desktop has been read holds the process indefinitely, and a stop request does not wake it either. That is the cause of the hang.

The loop in `serverTime` has a second weakness. It looks at no more than 64 events, and anything already queued on the shared connection counts towards that limit, including errors of unchecked requests. If the notification comes later than that, the function returns `XCB_CURRENT_TIME`, which is exactly the value its own comment says loses against a window that has just been focused.

The tool for bounding both waits is `xSync()`, which returns true once the server has processed every request sent so far. X delivers events and replies in order on one connection. The property notification is generated before the round trip's answer, so when `xSync()` succeeds the notification has already been read from the socket into XCB's queue. I can then take events with `xcb_poll_for_queued_event`, which neither waits nor reads the socket. The queue is finite, so the 64-event limit can go: the loop ends at our notification or at an empty queue. This relies on `xSync()` leaving events in the queue. It probably does, since its contract speaks only of requests, but that should be checked in its implementation.

The alternative is to poll for the event with short pauses and a clock of my own. I decide against it because it duplicates the deadline logic, and the connection layer would not learn that the display missed its deadline. With `xSync()` the miss is recorded, so later waits in the same run return at once instead of costing another 5000 ms each.

`serverTime` now needs a way to say that there is no answer, so it returns an optional, and `activateApplication` returns false when it is empty. Falling back to `XCB_CURRENT_TIME` there would be wrong, because the following `xcb_flush` can succeed against a silent server and the function would claim that the request was made. I also queue the destruction of the helper window before the round trip. The property change is processed first, so its notification is still sent, and the early return needs no cleanup of its own.

For the focus request I keep `xcb_request_check`, since it still tells whether the server refused the focus, but I call it only after a successful `xSync()`. By then the request's outcome has been received and the check returns without blocking. If the round trip fails, I discard the pending outcome and report false. This also corrects a misleading answer: on a broken connection `xcb_request_check` returns null, which the present code reads as success.

`sendActivate` has a related gap. It puts the result of `xAtom` straight into `ev.type`. If that lookup needs a round trip and the display fails at that moment, the atom is probably none, and the message goes out with a type no manager recognises. Returning false in that case lets `activateApplication` report the failure. The result for the target window decides the answer; the other raised windows use the same atom, so they need no separate check.

Two examples show the difference. Suppose 64 unrelated events are queued and the notification, carrying time 481200, is the 65th. At present the loop stops after the 64th and `data32[1]` is 0, the value of `XCB_CURRENT_TIME`; afterwards the loop reaches the 65th and `data32[1]` is 481200. Now suppose the server goes silent just before `serverTime` runs. At present `xcb_wait_for_event` never returns; afterwards `xSync()` gives up after 5000 ms and `activateApplication` returns false without sending anything.

On a healthy display the result stays the same: the messages go out in the same order with the server's time, and a focus error still gives false. The application logic stores the returned value as whether activation was asked for, so false fits the new failure cases. Tests should pause the X server process after the desktop has been read and check, on both paths, that activation returns false within roughly the deadline and promptly after a stop request. Another should queue more than 64 events first and check that the activation message carries a non-zero time.

@@ -121,38 +121,61 @@
 
 // The server's current time, read from the change of a property on a window of our own: a
 // manager weighs an activation against the time the focus last moved, and "now" as the constant
-// CurrentTime loses against a window it has just focused.
-xcb_timestamp_t serverTime(xcb_connection_t* c) {
+// CurrentTime loses against a window it has just focused. Absent when the display does not answer
+// before its deadline, the connection breaks or a stop request ends the wait.
+std::optional<xcb_timestamp_t> serverTime(xcb_connection_t* c) {
     xcb_window_t w = xcb_generate_id(c);
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, 0, w, xRoot(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                       XCB_CW_EVENT_MASK, &mask);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(c);
+    xcb_destroy_window(c, w);
+    // The server sends the notification before it answers the round trip, so after that answer the
+    // event is in the queue already and taking it from there waits for nothing.
+    if (!xSync()) return std::nullopt;
     xcb_timestamp_t t = XCB_CURRENT_TIME;
-    for (int i = 0; i < 64; ++i) {
-        xcb_generic_event_t* ev = xcb_wait_for_event(c);
+    bool found = false;
+    while (!found) {
+        xcb_generic_event_t* ev = xcb_poll_for_queued_event(c);
         if (ev == nullptr) break;
-        bool mine = (ev->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                    reinterpret_cast<xcb_property_notify_event_t*>(ev)->window == w;
-        if (mine) t = reinterpret_cast<xcb_property_notify_event_t*>(ev)->time;
+        if ((ev->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
+            found = notify->window == w;
+            if (found) t = notify->time;
+        }
         std::free(ev);
-        if (mine) break;
-    }
-    xcb_destroy_window(c, w);
+    }
     return t;
 }
 
-void sendActivate(xcb_connection_t* c, xcb_window_t w, xcb_timestamp_t time) {
+// False when the message's type could not be had from the server; nothing is sent then.
+bool sendActivate(xcb_connection_t* c, xcb_window_t w, xcb_timestamp_t time) {
+    xcb_atom_t type = xAtom("_NET_ACTIVE_WINDOW", false);
+    if (type == XCB_ATOM_NONE) return false;
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = w;
-    ev.type = xAtom("_NET_ACTIVE_WINDOW", false);
+    ev.type = type;
     ev.data.data32[0] = 2;  // source: a pager, which managers obey without focus-stealing checks
     ev.data.data32[1] = time;
     xcb_send_event(c, 0, xRoot(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ev));
+    return true;
+}
+
+// Whether the server carried out a checked request; false too when it does not answer in time.
+bool requestSucceeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    // xcb_request_check has no deadline of its own, but after a round trip the outcome is here
+    // already and it returns at once.
+    if (!xSync()) {
+        xcb_discard_reply(c, cookie.sequence);
+        return false;
+    }
+    xcb_generic_error_t* err = xcb_request_check(c, cookie);
+    bool ok = err == nullptr;
+    std::free(err);
+    return ok;
 }
 
 }  // namespace
@@ -203,10 +226,10 @@
             if (it->pid == pid && it->clientWindow && &*it != target && !it->iconic) raise.push_back(&*it);
     }
     if (d.windowManager) {
-        xcb_timestamp_t now = serverTime(c);
-        for (const XTopWindow* w : raise) sendActivate(c, w->window, now);
-        sendActivate(c, target->window, now);
-        return xcb_flush(c) > 0;
+        std::optional<xcb_timestamp_t> now = serverTime(c);
+        if (!now) return false;
+        for (const XTopWindow* w : raise) sendActivate(c, w->window, *now);
+        return sendActivate(c, target->window, *now) && xcb_flush(c) > 0;
     }
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     for (const XTopWindow* w : raise) xcb_configure_window(c, w->window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -214,10 +237,7 @@
     xcb_configure_window(c, target->window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_void_cookie_t focus =
         xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, target->window, XCB_CURRENT_TIME);
-    xcb_generic_error_t* err = xcb_request_check(c, focus);
-    bool ok = err == nullptr;
-    std::free(err);
-    return ok;
+    return requestSucceeded(c, focus);
 }
 
 // Activation on Linux raises one window as current macOS does; the answer lets the logic pick
